The today file fuzzer opens each input only with the bytes as they come. The reader checks the index and every block against a CRC-32, so almost any mutated byte is refused there, and the checks on indexes, text references and records behind those CRCs see hardly any damaged data.

We want each input long enough to hold a header to be tried a second time with its file size and checksums made consistent, wherever its layout lies inside the input, so that damage reaches the decoding and lookup code. Inputs must still be tried exactly as given, because refusing a bad checksum needs fuzzing too.

The target wraps the input in a `ByteSource` through `Memory` and opens it, once paired with the names file that its own header names and once with `other`, whose record count is one too high. Both opens use the raw bytes. The reader is documented to check the index at the open and each block against its CRC when it reads the block. A mutator that flips one byte almost never produces the matching CRC-32 as well, so the fuzzer spends most of its effort showing that checksums work.

What goes mostly untested is the code for which the reader says it trusts nothing: the index fields, the references into the string pool and the record indexes. A wrong value in one of those fields only matters once the CRC over it matches. I therefore want a copy of the input whose checksums are recomputed after the mutation, opened in addition to the original bytes.

Disabling the CRC checks in a fuzzing build would be the other route, but that changes the reader, and the fuzzer would then run code that the program does not. A custom mutator could also repair the CRCs, but then the corpus would drift towards sealed files and the refusal paths would get less attention. Repairing a copy inside the target keeps the raw pass untouched and works with whatever mutator is driving it.

For the checksum I prefer not to write a second CRC-32 here. `SignatureOfNamesFile` already returns the CRC-32 of a whole byte source, so passing the bytes as a names file of one record, with the record size equal to the length, gives the sum without copying the polynomial. It also brings that reader call into the target. The format describes the names file, index and block sums all as CRC-32, so they are probably the same variant, which still has to be checked against the reader. For zero bytes I skip the call, and the default `crc` of 0 is the right CRC-32 of nothing.

The order of the repairs matters. The block tables are part of the index, so the block sums must be written first and the index sum last. The file size field is in the header, outside the index, and can be set at any point. I leave the block keys alone, because a key that disagrees with its first record is damage worth keeping.

Take a section with record size 20, 64 records a block and 100 records. Its blocks are 1280 and 720 bytes long. If a mutation changes one population byte in the second block, today the stored CRC no longer matches and that record is never decoded. With the repair, the second table entry receives the sum of those 720 bytes, the index sum follows it, and the changed record gets past both checks. Similarly, when a mutation appends one byte to a 5000-byte file, the copy's size field says 5001 instead of 5000.

The repair itself handles hostile numbers, so it needs its own bounds. Offsets and products are computed in 64 bits, a section with a zero block size is skipped, and a block or table entry that would run past the end stops that section. A 32-byte input holds no section record, so the loop ends at once. Every step of the block loop advances the table by 8 bytes, which bounds the work by the input size even for absurd record counts.

The second pass uses a fresh `Reader`, so no cached block or fault carries over from the earlier opens. In a file that opens, the first bytes are the magic and version, which barely vary, so this pass takes its lookup codes from the last 8 bytes and also repeats the 58091 and "H501" lookups. To confirm that the repair works, a valid seed with one data byte changed should open in the second pass and reach the record decoding.

@@ -2,6 +2,9 @@
 // open (paired with the names file its own header names, so the fuzzer
 // reaches past the pairing check, and once with another), every record of
 // every section, and lookups by codes taken from the input's first bytes.
+// Then once more over a copy with its file size and CRCs put right, so that
+// damage gets past them, with lookup codes from the input's last bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,43 @@
     return true;
   };
   return source;
+}
+
+// The CRC-32 of the bytes, summed by the reader as a names file of one record.
+uint32_t CrcOf(const uint8_t* data, size_t size) {
+  today::NamesSignature signature;
+  if (size != 0) today::SignatureOfNamesFile(Memory(data, size), static_cast<uint32_t>(size), signature);
+  return signature.crc;
+}
+
+// A copy of the input (a header at least) with its file size and CRCs put
+// right, as far as the blocks and tables it names lie inside it.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t size) {
+  namespace format = today::format;
+  std::vector<uint8_t> file(data, data + size);
+  uint8_t* bytes = file.data();
+  format::PutLong(bytes + format::kFileSizeAt, static_cast<uint32_t>(size));
+  for (size_t i = 0; i < format::kSectionCount; ++i) {
+    const size_t at = format::kHeaderSize + i * format::kSectionRecordSize;
+    if (size < at + format::kSectionRecordSize) break;
+    const uint64_t recordSize = format::Word(bytes + at + format::kRecordSizeAt);
+    const uint64_t blockBytes = recordSize * format::Word(bytes + at + format::kBlockRecordsAt);
+    if (blockBytes == 0) continue;
+    uint64_t block = Long(bytes + at + format::kDataAt);
+    const uint64_t end = block + recordSize * Long(bytes + at + format::kRecordCountAt);
+    uint64_t entry = Long(bytes + at + format::kBlockTableAt);
+    for (; block < end; block += blockBytes, entry += format::kBlockEntrySize) {
+      const uint64_t n = std::min(blockBytes, end - block);
+      if (block + n > size || entry + format::kBlockEntrySize > size) break;
+      format::PutLong(bytes + entry, CrcOf(bytes + block, n));
+    }
+  }
+  // The index holds the block tables, so its CRC comes last.
+  const uint32_t indexSize = Long(bytes + format::kIndexSizeAt);
+  if (indexSize <= size - format::kHeaderSize) {
+    format::PutLong(bytes + format::kIndexCrcAt, CrcOf(bytes + format::kHeaderSize, indexSize));
+  }
+  return file;
 }
 
 void ReadEverything(today::Reader& reader, uint32_t istat, const std::string& code) {
@@ -64,5 +104,12 @@
   }
   today::NamesSignature other{own.records + 1, own.crc};
   today::OpenReader(Memory(data, size), other, reader, fault);
+  const std::vector<uint8_t> sealed = Sealed(data, size);
+  today::Reader sealedReader;
+  if (today::OpenReader(Memory(sealed.data(), size), own, sealedReader, fault)) {
+    const std::string code(reinterpret_cast<const char*>(data + size - 4), 4);
+    ReadEverything(sealedReader, Long(data + size - 8), code);
+    ReadEverything(sealedReader, 58091, "H501");
+  }
   return 0;
 }
